Some DriverTest checks can pass although the driver does not do what they test. stepsRunInOrder expects an empty text, which a failed run also yields. The usage check accepts --grab and --wait when the usage text names only --grab-window and --wait-pages. The bad --answer row would also accept a complaint that --answer itself is an unknown option. Such regressions would go unnoticed, so these checks should fail in those situations. The order of steps should also be pinned by a dump between and after two sets, and by a control that is enabled too late.

I start from stepsRunInOrder, because it is the clearest case. It dumps 固定背景图片编辑框1, then sets it to later, and compares the dumped text with QString(). The test looks at neither run.exitCode nor the report, so the empty text is its only evidence.

An empty text is also what an absent result looks like. CliResult starts with an empty report, and control() returns a QJsonObject, which is probably empty when the report has no such control. Calling value("text").toString() on an empty object gives a null QString, and that compares equal to QString(). If the driver refused the arguments with exit code 2, the test would therefore still pass and would say nothing about order.

The smallest remedy is to check the exit code and to require that the report's "controls" object contains the dumped control. I want both, because the exit code shows that the steps completed and the key shows that the dump left a result. I test for the control's name rather than for its "text" value, since the name alone separates a dumped empty text from a missing dump.

Even with those checks, a dump before a single set only excludes a driver that performs sets first. A driver that performed dumps first would pass just as well. A dump between two sets excludes both: with first set before the dump and later set after it, the ordered answer is first, sets-first gives later, and dumps-first gives the empty text. I also include a dump after both sets, whose answer is later. Three data rows sharing one body express this well, and the present sequence stays as the first row with its empty expectation.

Order matters for reachability too. The row "a disabled control" shows that 固定层宽度编辑框 in GeneralCarouselTool is refused when it is set on its own. Setting 固定层选择框1 to 1 first is what makes it reachable. If that same step comes second, the width box is still disabled when its turn comes, so the run must be refused with the same message. A driver that reordered the sets would let this run through. I place the case among the refused runs, because their body already checks exit code 2, the reason and the empty report.

The usage check has a different cause. It looks for each listed string with a plain run.output.contains, and two of the strings are prefixes of others in the same list. "--grab" occurs inside "--grab-window", and "--wait" occurs inside "--wait-pages". As long as the longer option is documented, the check for the shorter one cannot fail. Take a usage text that has "--grab-window W=F" but no line for --grab: today the search for "--grab" finds the first six characters of the longer option and succeeds.

I need a match that ends where the option ends. A negative lookahead for a hyphen followed by a word character does this: the "--grab" in "--grab-window" is followed by "-w" and is rejected, while "--grab NAME=FILE" still matches. The search continues past a rejected occurrence, so a text that names --wait-pages first and --wait later is accepted. Searching for "--grab " with a trailing space would be simpler, but it would fail for an option at the end of a line or before a bracket, and the layout of the usage text is not what this test is about.

The list also holds "#RRGGBB" and forms with values such as "--hover W=X,Y", so the string has to be escaped before it becomes part of a pattern. I deliberately put no condition on the character before the match, because "#RRGGBB" may well directly follow other letters in a syntax form. I also do not reject a plain letter after the match, since the confusion in this list comes only from hyphenated names. The check then assumes that the usage text names --grab and --wait on their own, which the list already claims by giving them separate entries.

A small function is the right home for this match, and QRegularExpression needs its own include. Because the function now decides whether the usage check means anything, I want its behaviour pinned with fixed texts that do not depend on the driver. The rows cover the option followed by a value, the option at the end of the text, a longer option alone, and a longer option before the wanted one. Those rows would expose a return to plain substring matching, because "--grab-window W=F" must not count as naming "--grab".

The third weak check is the "bad answer" row. Its reason is just "--answer", and the body only asks whether the error output contains that reason. If the driver stopped recognising the option, its message would probably name it as an unknown option, and that text contains "--answer" as well. Exit code 2 and an empty report would fit too, so the row would pass although the value maybe was never examined.

I do not want to guess the exact wording of the message for a bad answer, so I leave the reason as it is. Instead, the shared body rejects "unknown option" in the error output for each row that does not itself expect that reason. This suits the other rows as well, because none of them is meant to test an unrecognised option. For the bad answer row, a message such as "unknown option --answer" passes today and fails afterwards, while a message about the value that names --answer still passes. A comment at the row explains why its short reason is sufficient.

The existing expectations all remain: the refused runs keep exit code 2, their reason and the empty report, and the usage test still requires an empty error output. The extra order cases and the extra refused case cost three more runs of the driver, which is a modest price for checks that can fail. The change touches only the tests, so the driver's behaviour and messages are unaffected.

@@ -14,11 +14,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// Whether the usage text names the option itself. A longer option that merely begins with it does
+// not count: "--grab-window" says nothing about "--grab".
+bool NamesOption(const QString &usage, const QString &option)
+{
+    const QRegularExpression whole(QRegularExpression::escape(option) + "(?!-\\w)");
+    return usage.contains(whole);
+}
+
+}  // namespace
 
 class DriverTest final : public QObject {
     Q_OBJECT
@@ -66,6 +79,7 @@
         QTest::newRow("unknown control") << QStringList{"FixedBackgroundTool", "--click", "不存在的按钮"}
                                          << "unknown control 不存在的按钮";
         QTest::newRow("unknown option") << QStringList{"FixedBackgroundTool", "--frobnicate"} << "unknown option";
+        // The option's name is reason enough here, because the test refuses "unknown option --answer".
         QTest::newRow("bad answer") << QStringList{"--answer", "maybe", "FixedBackgroundTool"} << "--answer";
         QTest::newRow("set without a name") << QStringList{"FixedBackgroundTool", "--set", "=x"} << "NAME=VALUE";
         QTest::newRow("a button takes no value")
@@ -82,6 +96,10 @@
             << QStringList{"BrandFollowTool", "--set", "品牌ID1=1"} << "品牌ID1 is hidden: a user cannot reach it";
         QTest::newRow("a disabled control") << QStringList{"GeneralCarouselTool", "--set", "固定层宽度编辑框=100"}
                                             << "固定层宽度编辑框 is disabled: a user cannot reach it";
+        // The selection box enables the width box, but here its step comes too late.
+        QTest::newRow("a control enabled too late")
+            << QStringList{"GeneralCarouselTool", "--set", "固定层宽度编辑框=120", "--set", "固定层选择框1=1"}
+            << "固定层宽度编辑框 is disabled: a user cannot reach it";
         QTest::newRow("a click on a disabled control")
             << QStringList{"GeneralCarouselTool", "--click", "固定层内容编辑框"}
             << "固定层内容编辑框 is disabled: a user cannot reach it";
@@ -109,6 +127,10 @@
         // Exit code 2 marks a refused run, as opposed to 0 for a run whose steps all completed.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errorOutput.contains(reason), qPrintable(run.errorOutput));
+        // A driver that no longer knew an option would name it too, so that message must not pass
+        // for the reason of another row.
+        if (reason != QLatin1String("unknown option"))
+            QVERIFY2(!run.errorOutput.contains(QLatin1String("unknown option")), qPrintable(run.errorOutput));
         // An empty report shows that the refusal came before any step produced output.
         QVERIFY(run.report.isEmpty());
     }
@@ -187,8 +209,27 @@
         for (const char *step :
              {"--set N=V", "--set-file", "--click", "--wait", "--pause", "--dump", "--watch", "--grab", "--startup",
               "--clipboard", "--list", "#RRGGBB", "--grab-window", "--hover W=X,Y", "--wait-pages"})
-            QVERIFY2(run.output.contains(QLatin1String(step)), step);
+            QVERIFY2(NamesOption(run.output, QString::fromUtf8(step)), step);
         QVERIFY(run.errorOutput.isEmpty());
+    }
+
+    // The usage check above is only worth something if a longer option cannot stand in for a shorter one.
+    void usageCheckTellsOptionsApart_data()
+    {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("with a value") << "--grab NAME=FILE" << "--grab" << true;
+        QTest::newRow("at the end") << "steps: --wait" << "--wait" << true;
+        QTest::newRow("only a longer option") << "--grab-window W=F" << "--grab" << false;
+        QTest::newRow("after a longer option") << "--wait-pages, --wait MS" << "--wait" << true;
+    }
+    void usageCheckTellsOptionsApart()
+    {
+        QFETCH(QString, usage);
+        QFETCH(QString, option);
+        QFETCH(bool, named);
+        QCOMPARE(NamesOption(usage, option), named);
     }
 
     void listNamesEveryWindowWithItsCaption()
@@ -218,13 +259,28 @@
         QCOMPARE(names.removeDuplicates(), qsizetype(0));
     }
 
+    // The dump holds what the control showed at the dump's own place among the steps. The row with
+    // the dump between two sets fails both for a driver that sets first and for one that dumps first.
+    void stepsRunInOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        const QStringList dump{"--dump", "固定背景图片编辑框1"};
+        const QStringList setFirst{"--set", "固定背景图片编辑框1=first"};
+        const QStringList setLater{"--set", "固定背景图片编辑框1=later"};
+        QTest::newRow("dump before the set") << dump + setLater << QString();
+        QTest::newRow("dump between two sets") << setFirst + dump + setLater << "first";
+        QTest::newRow("dump after two sets") << setFirst + setLater + dump << "later";
+    }
     void stepsRunInOrder()
     {
-        // The dump comes before the set, so its empty text shows the steps ran in the order given
-        // rather than with all sets first.
-        const CliResult run =
-            RunCli({"FixedBackgroundTool", "--dump", "固定背景图片编辑框1", "--set", "固定背景图片编辑框1=later"});
-        QCOMPARE(run.control("固定背景图片编辑框1").value("text").toString(), QString());
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        const CliResult run = RunCli(QStringList{"FixedBackgroundTool"} + steps);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorOutput));
+        // A control missing from the report would read as an empty text, so it must be there.
+        QVERIFY(run.report["controls"].toObject().contains("固定背景图片编辑框1"));
+        QCOMPARE(run.control("固定背景图片编辑框1").value("text").toString(), text);
     }
 };
 
